The drop-file screen tests start from a prepared list and look at what one caller receives. They do not check what a caller leaves on the list for somebody with the other kind of terminal. A plain-text caller could spoil a stored name, or a colour caller could leave something unreadable, and these tests would still pass. Please cover both orders: an ANSI caller after a plain one, and a plain caller after an ANSI one. In both, the earlier callers must appear in the right order with their text intact. The existing checks must stay as strict as they are.

DropFileScreen runs the recorder on a drop file and compares what the caller's terminal receives. Its comment describes a prepared list of ten lines, where the new caller lands in the last row with OLD CALLER just above. That covers a single call. The list, however, exists to carry one caller over to the next, and the comment says nothing about a row that an earlier run of the recorder itself has written.

The gap matters because the two kinds of caller get different renderings of the same data. The ANSI caller gets a colour screen, and the plain caller gets ASCII lines. If the recorder ever stored the rendered text instead of the stored bytes, the caller who caused the damage would still see a correct screen. Only the next caller, on the other kind of terminal, would notice. So I want two successive calls, one of each kind, checked in both orders.

The file already has two ways to run the program. StartInPane puts it in a tmux pane, whose text is then read back, and RunOnTerminal returns the raw output bytes. Each suits one side here. A colour caller is best judged from drawn rows, because the raw stream mixes text with escape sequences. A plain caller is best judged from bytes, because a terminal would obey a stray escape sequence instead of showing it. I therefore use the pane for the ANSI caller and the raw run for the plain one, in both new tests.

This split also means that each test starts only one pane. The fixture has a single pane member, and TearDown passes it to StopPane. Two panes in one test would need a StopPane in between, and the second pane might share its status file with the first, which I would have to check in the support code. With one pane and one raw run the question does not arise, and TearDown needs no change.

Both ways of running deserve a small fixture method. The pane start, with LANG and LC_ALL set to C.UTF-8, is already written out in two tests, and two more copies would be easy to let drift apart. StartCaller takes the drop file name and fills in the pane member. The two existing tests call it with DOOR.SYS and DOOR32.SYS, so the command, directory and environment they pass to StartInPane stay the same.

RunCaller does the same for the raw run. The present byte test builds the argument list, types x, and then removes the extra CR that the terminal's output processing adds. I move the run and that clean-up into the method together. For example, a program line ending in CR LF arrives as CR CR LF, and one erase makes it CR LF again. The byte test gets the same Status and Output as before, now for DOOR.SYS passed as an argument, and it still checks the status with graphics in the failure message.

The first new test lets the plain caller go first. The DOOR32.SYS has lines 1 and 10 set to "0", as in the existing plain test, and the handle in it is Sparky. That run must end with status 0 before the second call means anything, so the check is an ASSERT. Then the unchanged DOOR.SYS brings JANE DOE into the pane. With one call the newest caller stands in rows[16]. After two calls I expect OLD CALLER in rows[14], Sparky in rows[15] and JANE DOE in rows[16].

The row for OLD CALLER carries the most interesting value. Its city is stored with byte 8E, which the colour screen draws as an A with two dots and the plain output reduces to a bare A. If the plain run wrote its reduced text back, rows[14] would begin with the right name but show ABO instead of the dotted form, and the comparison would fail. Today such a fault would go unnoticed, because no test reads the list on a colour screen after a plain caller has been there.

The second new test reverses the order. JANE DOE calls in the pane, x ends the program, and WaitForExit must return 0 before the next run starts, so that the list is complete by then. Sparky follows through RunCaller. In his output I look for three line beginnings: OLD CALLER with ABO, SWEDEN, JANE DOE with SPRINGFIELD, IL, and Sparky. Each search text starts with CR LF, so a match has to sit at the start of a line and not in the middle of one.

Finding the three lines is not enough, since a list in the wrong order would also contain them. I compare the positions with EXPECT_LT, after asserting that none of them is npos. Without those assertions a missing Sparky line would give a very large position and the order check would pass by accident. I also require that the output has no ESC byte, because the point of this order is that nothing from the colour screen reaches a plain terminal through the list.

I leave some things unchecked on purpose. The logon time depends on when the test runs, so the JANE DOE comparison in the pane stops after column 50, in the blanks behind the city. I do not assert a colour for the earlier caller's row either, because nothing I rely on here settles what it should be. Both tests need tmux and skip without it, with the same message as the existing pane tests.

The comments have to follow. The class comment counts two pane tests and a third for bytes, which stops being true, so it should describe the two ways of running instead. It should also say that the line above the newest caller belongs to the previous one, which is OLD CALLER only when the test has made no other call. The opening comment of the file gains a sentence about the shared list. The program itself needs no change, since the tests only pin down what a list of recent callers already has to do.

@@ -1,6 +1,7 @@
 // The drop-file mode in a real terminal: a DOOR.SYS caller with ANSI gets
 // today's colour screen, a plain (ASCII) caller the list as plain text
-// lines without a single escape sequence, and both the same key wait.
+// lines without a single escape sequence, and both the same key wait. The
+// two share one list, on which each finds the other who called before.
 #include "tests/support/drop_files.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/terminal_run.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Runs the recorder on a drop file and checks what the caller's terminal receives. Two tests start
-// it in a tmux pane and read the drawn cells back; the third takes the raw output bytes, because a
-// terminal would obey an escape sequence instead of showing it. The fixture's list already has ten
-// lines, so the new caller pushes out the first empty one and lands in the last row, with OLD
-// CALLER just above.
+// Runs the recorder on a drop file and checks what the caller's terminal receives. StartCaller
+// starts it in a tmux pane, whose drawn cells are read back; RunCaller takes the raw output bytes,
+// because a terminal would obey an escape sequence instead of showing it. The fixture's list
+// already has ten lines, so a new caller pushes out the first one, empty in these tests, and lands
+// in the last row. The previous caller stands just above: OLD CALLER if the test made no other
+// call.
 class DropFileScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +41,23 @@
     std::string Recorder(const std::string& dropFile) {
         return BuiltProgram("recorder") + " --dropfile " + dropFile + " --list LAST.DAT";
     }
+    // Starts the recorder for one caller in the test's pane, where it waits for a key.
+    void StartCaller(const std::string& dropFile) {
+        pane = StartInPane(Recorder(dropFile), directory, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+    }
+    // Runs the recorder for one caller to its end; Output holds the bytes as the program sent them.
+    TerminalRun RunCaller(const std::string& dropFile) {
+        TerminalRun run = RunOnTerminal(
+            {BuiltProgram("recorder"), "--dropfile", dropFile, "--list", "LAST.DAT"}, directory,
+            KeysTyped("x"));
+        // The terminal's own output processing turns each LF into CR LF.
+        for (size_t at; (at = run.Output.find("\r\r\n")) != std::string::npos;) {
+            // A CR LF from the program arrives as CR CR LF; dropping one CR restores it. Each pass
+            // shortens the text, so the loop ends.
+            run.Output.erase(at, 1);
+        }
+        return run;
+    }
 
     std::string directory;
     TmuxPane pane;
@@ -49,7 +68,7 @@
         GTEST_SKIP() << "tmux is not installed";
     }
     WriteBytes(directory + "/DOOR.SYS", DropFileBytes(DoorSysLines()));
-    pane = StartInPane(Recorder("DOOR.SYS"), directory, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+    StartCaller("DOOR.SYS");
     ASSERT_TRUE(WaitForText(pane, "Press <ENTER> To Continue..."));
     std::vector<std::vector<PaneCell>> screen = CapturePane(pane);
     std::vector<std::string> rows = CaptureText(pane);
@@ -73,7 +92,7 @@
     }
     WriteBytes(directory + "/DOOR32.SYS",
                DropFileBytes(Changed(Door32SysLines(), {{1, "0"}, {10, "0"}})));
-    pane = StartInPane(Recorder("DOOR32.SYS"), directory, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+    StartCaller("DOOR32.SYS");
     ASSERT_TRUE(WaitForText(pane, "Press <ENTER> To Continue..."));
     std::vector<std::vector<PaneCell>> screen = CapturePane(pane);
     std::vector<std::string> rows = CaptureText(pane);
@@ -101,16 +120,8 @@
         WriteBytes(
             directory + "/DOOR.SYS",
             DropFileBytes(Changed(DoorSysLines(), {{20, graphics}, {10, "J\x1B[31mX\x9B\xFF"}})));
-        TerminalRun run = RunOnTerminal(
-            {BuiltProgram("recorder"), "--dropfile", "DOOR.SYS", "--list", "LAST.DAT"}, directory,
-            KeysTyped("x"));
+        TerminalRun run = RunCaller("DOOR.SYS");
         EXPECT_EQ(run.Status, 0) << graphics;
-        // The terminal's own output processing turns each LF into CR LF.
-        for (size_t at; (at = run.Output.find("\r\r\n")) != std::string::npos;) {
-            // A CR LF from the program arrives as CR CR LF; dropping one CR restores it. Each pass
-            // shortens the text, so the loop ends.
-            run.Output.erase(at, 1);
-        }
         for (char c : run.Output) {
             unsigned byte = static_cast<unsigned char>(c);
             EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n')
@@ -129,4 +140,48 @@
     }
 }
 
+TEST_F(DropFileScreen, AnAnsiCallerSeesThePlainCallerBefore) {
+    if (!TmuxAvailable()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    WriteBytes(directory + "/DOOR32.SYS",
+               DropFileBytes(Changed(Door32SysLines(), {{1, "0"}, {10, "0"}})));
+    ASSERT_EQ(RunCaller("DOOR32.SYS").Status, 0);
+    WriteBytes(directory + "/DOOR.SYS", DropFileBytes(DoorSysLines()));
+    StartCaller("DOOR.SYS");
+    ASSERT_TRUE(WaitForText(pane, "Press <ENTER> To Continue..."));
+    std::vector<std::string> rows = CaptureText(pane);
+    // The plain caller was shown a bare A for byte 8E; the list must still hold the byte.
+    EXPECT_EQ(rows[14].find("      OLD CALLER            \u00c4BO, SWEDEN"), 0u) << rows[14];
+    EXPECT_EQ(rows[15].substr(0, 40), "      Sparky                            ");
+    EXPECT_EQ(rows[16].substr(0, 51), "      JANE DOE              SPRINGFIELD, IL        ");
+    SendKeys(pane, "x");
+    EXPECT_EQ(WaitForExit(pane), 0);
+}
+
+TEST_F(DropFileScreen, APlainCallerSeesTheAnsiCallerBefore) {
+    if (!TmuxAvailable()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    WriteBytes(directory + "/DOOR.SYS", DropFileBytes(DoorSysLines()));
+    StartCaller("DOOR.SYS");
+    ASSERT_TRUE(WaitForText(pane, "Press <ENTER> To Continue..."));
+    SendKeys(pane, "x");
+    ASSERT_EQ(WaitForExit(pane), 0);
+    WriteBytes(directory + "/DOOR32.SYS",
+               DropFileBytes(Changed(Door32SysLines(), {{1, "0"}, {10, "0"}})));
+    TerminalRun run = RunCaller("DOOR32.SYS");
+    EXPECT_EQ(run.Status, 0);
+    size_t oldCaller = run.Output.find("\r\n      OLD CALLER            ABO, SWEDEN");
+    size_t ansiCaller = run.Output.find("\r\n      JANE DOE              SPRINGFIELD, IL ");
+    size_t plainCaller = run.Output.find("\r\n      Sparky ");
+    ASSERT_NE(oldCaller, std::string::npos) << run.Output;
+    ASSERT_NE(ansiCaller, std::string::npos) << run.Output;
+    ASSERT_NE(plainCaller, std::string::npos) << run.Output;
+    EXPECT_LT(oldCaller, ansiCaller);
+    EXPECT_LT(ansiCaller, plainCaller);
+    // Nothing of the colour screen may reach a plain terminal through the list.
+    EXPECT_EQ(run.Output.find('\x1B'), std::string::npos);
+}
+
 } // namespace
